When the streaming thread picks a cached file stream to prefetch, it takes the first eligible one in the table. That order depends on file ids and on which file was opened last, not on need. A stream that already has data ahead of the sound engine's last read can therefore be chosen before one that has none, and the second stream's reads are then more likely to miss the cache. The pick should go to the eligible stream with the least data ahead of its last read. The conditions for starting and continuing a prefetch should stay as they are.

GetNextCachedFileStreamToProcess walks mapCached bucket by bucket and returns from inside the loop at the first stream that passes its tests. Those tests ask for a reference, a cached file that is not complete, a prefetch position less than kPrefetchStartAhead beyond the last read, a position before the window's end, and no operation in progress. They only decide whether a stream may be prefetched. Which of several eligible streams wins is left to the table order.

That order means nothing for playback. The bucket is the file id modulo kCachedStreamBuckets, and within a bucket the order is that of the mpNext chain. The walk already computes how far each stream's prefetch position is ahead of the sound engine's last read, but it uses that distance only as a threshold. The stream with nothing ahead is the one whose next read is most likely to go to the source file, so it should be served first.

Take two eligible streams and assume that both leads are below kPrefetchStartAhead. The first in the table has a prefetch position of 900 and a last read of 300, so its lead is 600. The second has both values at 400, so its lead is 0. The present loop returns the first stream and never looks at the second. With the new selection the first stream becomes the candidate with a lead of 600, then the second replaces it because 0 is less than 600, and the second is returned.

The choice matters for longer than one block. Once mpPrefetching is set, ContinuesPrefetching keeps the same stream until its lead reaches kPrefetchAhead, its file is complete or its window ends. A poor pick therefore delays the needier stream by a whole run of blocks. I considered interrupting a running prefetch as soon as a needier stream appears, but that changes when a prefetch stops and could make the thread alternate between two files. Choosing better at the start gives most of the benefit and leaves the stopping rule alone.

The lead needs one definition, because both functions compute it with the same guarded subtraction. I put it in a file-local helper, PrefetchLead, which returns 0 when the prefetch position is at or behind the last read. With a position of 100 and a last read of 300, a plain unsigned subtraction would wrap to a huge number and make a lagging stream look far ahead. The present code avoids this with its position > lastRead test, and the helper keeps that protection along with the comment that explains it.

Treating every lagging stream as lead 0 is deliberate. I could rank by how far a stream lags, but a large lag does not show greater need: the blocks behind the last read may already be in the cache, having been read through it. All that matters is that nothing is known to be ready ahead of the reader. Streams with equal leads keep the table order, because a candidate is replaced only by a strictly smaller lead. When all leads are equal, the result is therefore the same stream as today.

The second helper, HasBlocksToPrefetch, holds the other conditions that both functions share: a cached file exists, it is not complete, and the prefetch position is before the window's end. ContinuesPrefetching then becomes the kPrefetchAhead limit combined with that helper. Its result is unchanged, since a lead of 0 is below the limit just as a lagging position passes the test today. Both helpers can be free functions because they use only public members of ADCachedFileStream, so the class declaration does not have to change.

In the selection, the best lead so far starts at kPrefetchStartAhead. A single comparison then rejects streams that are too far ahead to start and streams that do not improve on the current candidate. The set of eligible streams is the same as before, so the function still returns null in exactly the same cases and ProcessCaching waits as it does now. The cost is that the walk no longer ends at the first match, but the lead comparison comes first and spares the other checks for most losing candidates.

The locking must stay intact. The whole walk and the AddRef remain under mCachedLock, so the completion step cannot destroy the chosen stream between the comparison and the reference. Only the winner is referenced, made current and stamped, and this happens once after the loops. Taking references inside the loop would leave one behind on every candidate that is later replaced.

A test should open two files, give the one that comes first in the table a larger lead that is still below kPrefetchStartAhead, and check that GetPrefetching names the other stream after ProcessCaching. A second case should use equal leads and expect the first stream in the table. A third should put one position behind its last read and check that the stream counts as having no lead. It is also worth checking that a stream with lead 0 but no references is still passed over.

@@ -1,8 +1,9 @@
 // The file reader's cached file streams: found or made when a streamed file
 // opens while the engine stream manager keeps a file cache, read through by
 // the file's tasks, prefetched by the streaming thread while no streamed
-// read is pending, and destroyed by the completion step a frame after their
-// last release.
+// read is pending (the one with the least data ahead of its last read
+// first), and destroyed by the completion step a frame after their last
+// release.
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/Audio2/ADAudioBankMgr.h"
@@ -24,6 +25,22 @@
 unsigned CachedBucket(uint32_t fileID)
 {
     return fileID % ADSndFileReader::kCachedStreamBuckets;
+}
+
+// How far the prefetch position is ahead of the sound engine's last read; 0 when it lags behind.
+uint64_t PrefetchLead(const ADCachedFileStream& cached)
+{
+    const uint64_t position = cached.muiPrefetchPosition;
+    const uint64_t lastRead = cached.muiLastReadPosition.load();
+    // The test keeps the unsigned difference from wrapping: at position 100 with the last read at
+    // 300, 100 - 300 would look like a huge lead and stop a prefetch that lags behind.
+    return position > lastRead ? position - lastRead : 0;
+}
+
+bool HasBlocksToPrefetch(const ADCachedFileStream& cached)
+{
+    STCachedFile* file = cached.GetCachedFile();
+    return file != nullptr && !file->IsComplete() && cached.muiPrefetchPosition < cached.GetWindowEnd();
 }
 
 } // namespace
@@ -133,41 +150,37 @@
 
 bool ADSndFileReader::ContinuesPrefetching(ADCachedFileStream& cached)
 {
-    STCachedFile* file = cached.GetCachedFile();
-    if (file == nullptr || file->IsComplete())
-        return false;
-    const uint64_t position = cached.muiPrefetchPosition;
-    const uint64_t lastRead = cached.muiLastReadPosition.load();
-    // The first test keeps the unsigned difference from wrapping: at position 100 with the last
-    // read at 300, 100 - 300 would look like a huge lead and stop a prefetch that lags behind.
-    if (position > lastRead && position - lastRead >= kPrefetchAhead)
-        return false;
-    return position < cached.GetWindowEnd();
-}
-
+    return PrefetchLead(cached) < kPrefetchAhead && HasBlocksToPrefetch(cached);
+}
+
+// The stream with the smallest lead is the likeliest to miss the cache soon, so it goes first;
+// equal leads keep the table's order.
 STIOStream* ADSndFileReader::GetNextCachedFileStreamToProcess()
 {
     BUScopedLock lock(mCachedLock);
+    ADCachedFileStream* next = nullptr;
+    // Starting from the limit, one comparison rejects both the streams too far ahead to start on
+    // and those no needier than the best so far.
+    uint64_t nextLead = kPrefetchStartAhead;
     for (ADCachedFileStream* head : mapCached) {
         for (ADCachedFileStream* cached = head; cached != nullptr; cached = cached->mpNext) {
-            STCachedFile* file = cached->GetCachedFile();
-            if (cached->GetRefCount() == 0 || file == nullptr || file->IsComplete())
+            const uint64_t lead = PrefetchLead(*cached);
+            if (lead >= nextLead || cached->GetRefCount() == 0)
                 continue;
-            const uint64_t position = cached->muiPrefetchPosition;
-            const uint64_t lastRead = cached->muiLastReadPosition.load();
-            if (position > lastRead && position - lastRead >= kPrefetchStartAhead)
+            if (!HasBlocksToPrefetch(*cached) || !cached->mpStream->IsOperationCompleted())
                 continue;
-            if (position >= cached->GetWindowEnd() || !cached->mpStream->IsOperationCompleted())
-                continue;
-            // Referenced under the lock, so the completion step cannot destroy the stream while
-            // mpPrefetching names it; StopPrefetching gives the reference back.
-            cached->AddRef();
-            mpPrefetching = cached;
-            StampActivity();
-            return cached->mpStream;
+            next = cached;
+            nextLead = lead;
         }
     }
-    return nullptr;
+    if (next == nullptr)
+        return nullptr;
+    // Referenced under the lock, so the completion step cannot destroy the stream while
+    // mpPrefetching names it; StopPrefetching gives the reference back.
+    next->AddRef();
+    mpPrefetching = next;
+    StampActivity();
+    return next->mpStream;
 }
 
 // Skips the blocks the cache already holds and has the next one read into
@@ -223,6 +236,8 @@
         SleepMs(kPrefetchBusyMs);
         return true;
     }
+    // Chosen afresh each time: the leads change as the sound engine reads, so the neediest stream
+    // of the last choice need not be the neediest now.
     if (GetNextCachedFileStreamToProcess() == nullptr)
         return false;
     return PrefetchStep(*mpPrefetching);
